The frame object pool may keep up to 4096 free blocks in every size class, which adds up to 34 MiB, and nobody can lower that without rebuilding. Machines short of memory need a smaller bound, and heap tools need to see frame blocks really come and go.

Let the environment variable `TIDEMIX_FRAME_POOL_KIB` set a budget in KiB for the free blocks held over all classes. A budget of 0, or one too small to be useful, should turn recycling off. The variable may only lower today's bound. Unset or malformed, it must change nothing.

`Release` keeps a returned block whenever `sizeClass.count < kMaxCachedPerClass`, and that constant is the same for every class and fixed at compile time. The only other switch is `kRecycle`, which is also a compile-time constant and is false only under ThreadSanitizer. Someone running a finished build therefore has no say in how much free memory the pool retains, or in whether it recycles at all.

The worst case follows from the header's constants. There are 16 classes, of 64, 128 and so on up to 1024 bytes, so one free block of each takes 64 × 136 = 8704 bytes. With 4096 blocks in every class that becomes 35,651,584 bytes, which is exactly 34 MiB. A normal run probably stays far below this, but a burst can push a class up to its cap. On a small machine that is memory worth being able to bound.

The second need is diagnostic. A heap profiler that watches `operator new` and `operator delete` sees a recycled block once, however many frames pass through it. The file already accepts that recycling gets in the way of one tool, since it turns recycling off under ThreadSanitizer. Other tools run on ordinary builds, so for them the switch has to work at run time.

I choose an environment variable because the pool class in the header declares only static functions and constants, and a setter would need a new declaration there. A setter would also raise the question of what happens to blocks already cached when the limit changes. A value read once, when the `Classes` object is made, avoids that question: the limit is a const member and holds for the life of the process.

The unit matters. A count of blocks per class would be the easiest thing to compare in `Release`, but it tells the user little, because 100 blocks of 64 bytes and 100 blocks of 1024 bytes are very different amounts. A budget in KiB over all classes is what someone short of memory can reason about. I convert it once into a count per class, so `Release` still makes a single comparison under the class lock.

For the conversion I give every class the same count, as `kMaxCachedPerClass` does today: the budget in bytes divided by 8704, rounded down. If all classes fill up, the block bytes held stay within the budget. Splitting the budget into equal bytes per class would fit it too, but then even a budget of 34 MiB would cut the 1024-byte class to 2176 blocks. With equal counts, 34816 KiB gives exactly 4096, so the full budget means today's behaviour. A `static_assert` keeps that true if someone changes the constants. A single total shared by all classes would use the budget more flexibly, but every push and pop would then touch one common counter, whereas each class has its own lock now.

Take `TIDEMIX_FRAME_POOL_KIB=1024` as an example. That is 1,048,576 bytes, and dividing by 8704 gives 120 blocks per class. Suppose the 64-byte class already holds 120 free blocks and a 40-byte block is released. Today 120 is less than 4096, so the block joins the free list. With the budget, 120 is not less than 120, so the block is not kept and takes the same path as a block released to a full class today.

With the variable set to 0, the count is 0. Leaving only the comparison in `Release` to handle that would work, but `Allocate` would still round requests up to a class size and take the class lock for a list that is always empty. I prefer to treat it like the ThreadSanitizer build: `Allocate(40)` calls `::operator new` with 40 bytes, and `Release` hands the block straight to `::operator delete`. A heap tool then sees the true size of each request. Any budget up to 8 KiB also ends here, because 8192 divided by 8704 rounds down to 0, while 9 KiB gives one block per class.

`Allocate` and `Release` currently spell out the same condition on `kRecycle` and `kLargestBlock`. With a third term it is better to have one helper that both call, so they cannot drift apart. Its answer for a given size never changes during a run, so a block always leaves by the same route it came in. The helper tests `kRecycle` first, then the size, and looks at the classes only after that, so large requests still go to the heap without touching them.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require it to consume the whole text, so `-1`, `64k` and an empty value all count as malformed and leave the limit at `kMaxCachedPerClass`. A number too large for `size_t` is reported as an error and gets the same limit, which is also what any budget above 34816 KiB gets. Clamping the value to 34816 before multiplying by 1024 means the multiplication cannot overflow.

The cost is small. The environment is read inside the construction of the `Classes` object, which already allocates, and later calls only read a const member. One caution is that `std::getenv` must not race with code that changes the environment, so the variable belongs in the environment before the program starts and should not be set from a running thread. Also, `HeapAllocationCount` will not count blocks while recycling is off, because `Allocate` returns before it reaches the classes. The ThreadSanitizer build behaves that way already, and it fits the header's description of blocks taken because a class had none free.

Without the variable nothing changes for callers. The allocation test releases a 40-byte block and then asks for 64 bytes from the same class, and it compares `HeapAllocationCount` after a warm-up. Both rest on recycling with the limit of 4096, which remains the default. A test run with the variable set to 0 would not see such reuse, so the suite should run without it.

New tests need a fresh process per value, because the limit is read only once. With 1024, releasing 121 blocks of 40 bytes should leave `CachedBlockCount` at 120. With 0 and with 8 it should stay at 0 after a release, and with 9 two released blocks of one class should leave 1. A malformed value such as `64k` should still let 121 released blocks all be kept. These cases hold only outside the ThreadSanitizer build, where nothing is recycled anyway.

@@ -1,8 +1,13 @@
 #include "engine/media/DRAVFrameObjectPool.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -17,6 +22,29 @@
 {
 constexpr std::align_val_t kBlockAlignment{DRAVFrameObjectPool::kClassBytes};
 
+// Names the environment variable that bounds the memory held in free blocks,
+// in KiB over all classes: for machines short of memory and, with 0, for heap
+// tools that must see every frame block come and go. Each class may then keep
+// the same number of free blocks, as many as fit when all classes are full; a
+// budget too small for one block of each class turns recycling off. The
+// variable can lower kMaxCachedPerClass but not raise it. Unset, or set to
+// anything but a plain decimal number, it changes nothing. It is read once,
+// when the classes are made.
+constexpr const char* kBudgetVariable = "TIDEMIX_FRAME_POOL_KIB";
+constexpr size_t kBytesPerKiB = 1024;
+
+// What the pool holds when each class keeps one free block.
+constexpr size_t kOneOfEachBytes = DRAVFrameObjectPool::kClassBytes *
+                                   DRAVFrameObjectPool::kClassCount *
+                                   (DRAVFrameObjectPool::kClassCount + 1) / 2;
+
+// What the pool holds when each class keeps kMaxCachedPerClass free blocks.
+constexpr size_t kFullBudgetKiB =
+    kOneOfEachBytes * DRAVFrameObjectPool::kMaxCachedPerClass / kBytesPerKiB;
+static_assert(kFullBudgetKiB * kBytesPerKiB / kOneOfEachBytes ==
+                  DRAVFrameObjectPool::kMaxCachedPerClass,
+              "the full budget must not lower the limit");
+
 struct FreeBlock
 {
     FreeBlock* next;
@@ -29,10 +57,31 @@
     size_t count = 0;
 };
 
+// Free blocks each class may keep under the budget in kBudgetVariable.
+size_t MaxCachedFromEnvironment()
+{
+    const char* const text = std::getenv(kBudgetVariable);
+    if (text == nullptr)
+    {
+        return DRAVFrameObjectPool::kMaxCachedPerClass;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t budgetKiB = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, budgetKiB);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+    {
+        return DRAVFrameObjectPool::kMaxCachedPerClass;
+    }
+    // Cut to the full budget first, so that the product can't overflow.
+    return std::min(budgetKiB, kFullBudgetKiB) * kBytesPerKiB / kOneOfEachBytes;
+}
+
 struct Classes
 {
     std::array<SizeClass, DRAVFrameObjectPool::kClassCount> classes;
     std::atomic<uint64_t> heapAllocations{0};
+    // The limit for each class; 0 means that nothing is recycled.
+    const size_t maxCached = MaxCachedFromEnvironment();
 };
 
 // Never destroyed: frames may be released by threads that outlive static
@@ -64,9 +113,21 @@
 constexpr bool kRecycle = true;
 #endif
 
+namespace
+{
+// Whether blocks of this size come from a class and go back to one. The answer
+// for a size stays the same while the program runs, so Allocate and Release
+// agree on where a block belongs.
+bool IsRecycled(size_t bytes)
+{
+    return kRecycle && bytes <= DRAVFrameObjectPool::kLargestBlock &&
+           TheClasses().maxCached != 0;
+}
+}  // namespace
+
 void* DRAVFrameObjectPool::Allocate(size_t bytes)
 {
-    if (!kRecycle || bytes > kLargestBlock)
+    if (!IsRecycled(bytes))
     {
         return ::operator new(bytes, kBlockAlignment);
     }
@@ -93,16 +154,17 @@
     {
         return;
     }
-    if (!kRecycle || bytes > kLargestBlock)
+    if (!IsRecycled(bytes))
     {
         ::operator delete(block, kBlockAlignment);
         return;
     }
     const size_t index = ClassIndex(bytes);
-    SizeClass& sizeClass = TheClasses().classes[index];
+    Classes& all = TheClasses();
+    SizeClass& sizeClass = all.classes[index];
     {
         std::lock_guard<std::mutex> guard(sizeClass.lock);
-        if (sizeClass.count < kMaxCachedPerClass)
+        if (sizeClass.count < all.maxCached)
         {
             auto* freeBlock = static_cast<FreeBlock*>(block);
             freeBlock->next = sizeClass.head;
